When a desktop window is resized while a station is running, the landscape outside the carriage jumps back to its beginning, however far it has scrolled. Dragging a window border therefore makes the view snap back again and again. After a change of the screen fit, the scroll should continue from the place it had reached, with the same scenery at the left edge of the window, the window still filled and the speed unchanged. A landscape's first start stays as it is, and so does the restart of a landscape that is narrower than the new window or has no second copy.

`startLandscape` serves two occasions: the creation of the landscape, and a change of the screen fit in a running station, where it is called whenever `windowBg` exists. It treats both alike. It stops both copies, puts them at `topLeft`, whose x is 0, shows only `windowBg` and runs a first pass over `landscapeWidth() - window.width`. That is right for a new landscape, but on a resize it discards the position the scroll has reached.

The position can be recovered from two values: the x of `windowBg` and the drawn width of the landscape. Both must be read before the loop, because the loop overwrites the position and the width includes the scale. Multiplying x by the new width over the old width keeps the same point of the scenery at the left edge of the window. Whether a scroll is under way can be told from `landscapePasses[0].copy`, which is presumably set only once the passes have been made. On a first start x is therefore taken as 0, and nothing differs from today.

Scaling x alone is not enough, because two copies may be in view. If x is positive, the left part of the window still shows the copy that is leaving, and `windowBg` is only coming in from the right. The leaving copy then has to stand at `left - width + kOverlap`, be visible, and move out by `left + kOverlap`, which brings its right edge to 0. I build that pass separately instead of using the held `leave` pass, which covers only the window's width. In a window that has become narrower than x, the held pass would hide the copy while part of it is still in view.

The opposite case is a window that has grown past the right edge of `windowBg`. Running a first pass of length 0 and letting the usual join follow looks tempting, but the joined copy would then start inside the window and still scroll its whole width. It would end with its right edge short of the window's, leaving a gap. Swapping the two pointers at once and moving x by `width - kOverlap` turns this into the case of the previous paragraph, and the first pass gets exactly the distance that brings the right edge of `windowBg` to the window's.

Take a landscape 3000 wide with `windowBg` at -1500 and a window that grows from 1200 to 1600 at the same scale. Today x becomes 0 and the first pass covers 1400 points. With the position kept, the right edge would be at 1500, short of 1600, so the copies swap: the new `windowBg` stands at 1499 and the leaving copy stays at -1500. The leaving copy moves 1500 points, and `windowBg` moves 2899 before the next join.

Now let the width shrink from 3000 to 1500 while the window goes from 1200 to 1000 and x is -600. Today x is again 0, with a pass of 500 points. With the scaled position x is -300, the right edge is at 1200, and 200 points remain. No second copy is needed, so the other one stays hidden. The speed holds in both examples, because each pass derives its duration from its distance and `kScrollSpeed`.

A landscape narrower than the window cannot fill it at every point of the scroll with only two copies, so it keeps starting from 0, as does a landscape without a second copy, where a swap would leave `windowBg` null. An old width of 0 also gives 0, which avoids a division by zero. The passes still have to be made before any pass runs, since making them releases the old ones and stops both copies.

Tests should pin down the unchanged first start, a resize with x below 0, one with x above 0, and one that grows past the right edge. They should check both positions, the visibility and the next join. One thing remains to be checked: a resize during a pause can now leave an action on `windowBgNext` too, so the code that handles the pause has to hold both copies still.

@@ -2,7 +2,8 @@
  * Scrolls an endless landscape past the carriage with two copies of one layout. windowBg is the
  * copy that fills the window and windowBgNext the one that waits or is just leaving; when the
  * first reaches its end, the other is joined to its right edge and the two pointers swap. The
- * moves are built once by startLandscape, kept retained and run again on every swap.
+ * moves are built by startLandscape, kept retained and run again on every swap. When the screen fit
+ * changes, startLandscape builds them anew and the scroll goes on from the place it had reached.
  */
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 constexpr const char* kLandscapeFile = "food/BG.json";
 constexpr float kScrollSpeed = 30.f;  // points per second
 constexpr float kOverlap = 1.f;       // points, so no seam shows between the copies
+
+// The left edge of windowBg after the landscape's width went from oldWidth to width, with the same
+// scenery at the window's left edge as before. A landscape narrower than the window starts over at
+// 0, since two copies cannot fill the window all the way through a scroll.
+float refitLeft(float left, float oldWidth, float width, float window) {
+    return oldWidth > 0.f && width >= window ? left * width / oldWidth : 0.f;
+}
 
 }  // namespace
 
@@ -39,6 +47,11 @@
     eng::Director* director = eng::Director::getInstance();
     const eng::Size window = director->getWinSize();
     const eng::Vec2 topLeft(0, window.height - director->getVisibleOrigin().y);
+    // Held passes mean that the landscape is scrolling already and only the screen fit is new. Read
+    // before the copies are scaled and placed again.
+    const bool scrolling = windowBg && windowBgNext && landscapePasses[0].copy;
+    const float oldLeft = scrolling ? windowBg->getPositionX() : 0.f;
+    const float oldWidth = landscapeWidth();
     for (TQLayer* copy : {windowBg, windowBgNext}) {
         if (!copy) continue;
         copy->stopAllActions();
@@ -46,11 +59,29 @@
         copy->setPosition(topLeft);
         copy->setVisible(copy == windowBg);
     }
-    // Comes after the scaling, since landscapeWidth includes the scale, and before the first pass,
-    // since releasing old passes stops the copies' actions.
-    holdLandscapePasses(window.width, landscapeWidth());
-    // A landscape narrower than the window waits out its first pass.
-    if (windowBg) windowBg->runAction(landscapePass(std::max(0.f, landscapeWidth() - window.width), true));
+    // Comes after the scaling, since landscapeWidth includes the scale.
+    const float width = landscapeWidth();
+    float left = refitLeft(oldLeft, oldWidth, width, window.width);
+    if (left < 0.f && left + width < window.width) {
+        // The window has grown past this copy's right edge, so the other one takes over at once.
+        std::swap(windowBg, windowBgNext);
+        left += width - kOverlap;
+    }
+    // Comes before any pass runs, since releasing old passes stops the copies' actions.
+    holdLandscapePasses(window.width, width);
+    if (left > 0.f) {
+        // The other copy still shows left of windowBg. Its way out may be longer than the window
+        // when that has become narrower, so the held pass does not serve here.
+        windowBgNext->setPositionX(left - width + kOverlap);
+        windowBgNext->setVisible(true);
+        windowBgNext->runAction(landscapePass(left + kOverlap, false));
+    }
+    if (windowBg) {
+        windowBg->setPositionX(left);
+        windowBg->setVisible(true);
+        // A landscape narrower than the window waits out its first pass.
+        windowBg->runAction(landscapePass(std::max(0.f, left + width - window.width), true));
+    }
 }
 
 float PBase::landscapeWidth() const {
